The wzsim program test asks for the identification once, over one port, and then stops the program. A simulator that gives up when its host closes the port, or that disturbs another one serving in the same folder, could still pass. I want the test to show that a later host session on the same port gets the same answer, and that two simulators on different ports work side by side, with stopping one leaving the other usable. The refused command lines should also name a port, so that the empty-folder check means something for them.

The test named ServesTheModelOnTheLinkedPortUntilTerminated starts the program with --com 2, waits for the COM2 link, and runs one host session in a nested block. The stream is closed when that block ends, and the next statement is wzsim.Stop(). Nothing happens between the close and the SIGTERM, so the part of the name that says "until terminated" is not really checked. One session is served, and then the program is told to end.

A concrete case shows the gap. Suppose the program treated the host's close as its own end, removed its link and exited with status 0. The present lines open port 2, compare the first 24 characters of the answer, and close the stream. Stop then probably still returns the wait status of a child that ended by itself, WEXITSTATUS is 0, and the link is gone, so the checks pass. With a second session on port 2 before Stop, OpenPort would find no COM2 link and its assertion would fail.

A repeated session needs the same statements twice, so the session becomes a member of the fixture, ExpectIdentification, which takes the port number. The body of the nested block serves as its body, apart from the fixed 2 in OpenPort, which becomes the parameter. I prefer this to a loop around the block, because a loop covers only the repeated session, while the case with two ports has to run sessions in a different order and on different numbers. The fixture is the right home because the library finds the port through the folder that m_Ports sets in WZLINK_PORTS.

Moving assertions into a function has one well-known effect in GoogleTest. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on after a port that could not be opened. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The function returns void, as the ASSERT macros require. The comparison of the answer remains an EXPECT_EQ, so a wrong text is reported without ending the test.

In the first test, the two sessions run one after the other, and IsRunning is then expected to be true. That last check separates a program that is still serving from one that answered and then left. The existing stop checks follow unchanged: WIFEXITED, exit status 0, and the symlink_status check, which also counts a dangling link. I expect the second session to work with the program as it stands, because CPty offers HoldSlave precisely so that the master sees no hang-up while no other process has the port open. That wzsim uses it is probable rather than something these lines prove.

The second gap is that only one program runs at a time. WZLINK_PORTS names a folder, and the port is chosen by number, so several simulators in one folder are an obvious use. The new test starts one program with --com 2 and another with --com 3, both with model 10, and waits for both links. It requires the two link targets to differ, because two links leading to one terminal would otherwise still give plausible answers when both programs serve the same model. I compare the two paths inside EXPECT_TRUE instead of EXPECT_NE, since some GoogleTest versions print filesystem paths badly when a check fails.

The order of the stops matters most in that test. Once both ports have answered, the first program is stopped, and COM2 must be gone while COM3 still answers. If the first program cleared the whole folder on exit, the session on port 3 after the stop would fail at OpenPort. The second program is then stopped in turn, and COM3 must disappear too. I do not require the folder to be empty at that point, because the present checks promise only the removal of the link after a served run, and a program may have reasons to keep some other file there.

The refused command lines have a smaller weakness. Today the run for --bogus passes only --ports with the folder and then --bogus, so no port is named. The comment further down says that no refused run may leave a link, but these runs never say which link they would make. With --com 2 in front of the bad argument, a program that linked COM2 before it noticed --bogus and left the link behind would be caught by the folder check.

The same applies to the run with model 11, which gets --com 2 as well. The expected exit status stays 2 in all these runs, and --com 2 is known to be acceptable because the served run uses it. The bad argument stays last in the loop, so --fault still has no value after it. Placing --com after --fault instead could turn the port option into its value and change what the case tests.

No header has to change. CChild, WaitForLink and the filesystem calls cover everything, and read_symlink comes from the filesystem header that the tests already rely on. The waits stay bounded as before, by the polling in WaitForLink and by kTimeoutMs for each answer. If an assertion ends a test early, the CChildProcess destructor reaps whatever is still running, so two children need no cleanup code beyond what one needs.

@@ -41,6 +41,23 @@
 {
 protected:
     wztest::CScopedPortFolder m_Ports;
+
+    // One host session on COM<port>: opens it, checks the identification of model 10 and closes it on
+    // return. Called inside ASSERT_NO_FATAL_FAILURE, so that a failed session ends the test.
+    void ExpectIdentification(unsigned port)
+    {
+        StreamIO::CRs232Stream stream;
+        StreamIO::SRs232Settings settings;
+        // The port number is the one a program of the test was given with --com.
+        ASSERT_TRUE(stream.OpenPort(port, StreamIO::ofReadWrite, &settings)) << stream.GetError();
+        Device::CWzCommands engine(&stream);
+        ASSERT_TRUE(engine.SetLineMode(false, true));
+        std::wstring answer;
+        ASSERT_TRUE(engine.QueryIdentification(answer, kTimeoutMs));
+        // Only the first 24 characters are compared; the rest of the identification line is not
+        // checked.
+        EXPECT_EQ(answer.substr(0, 24), L"Dedadaru;C4;DD14-013-052");
+    }
 };
 
 TEST_F(WzsimProgram, ServesTheModelOnTheLinkedPortUntilTerminated)
@@ -49,19 +66,10 @@
     CChild wzsim({WZSIM_PATH, "--ports", m_Ports.Path(), "--com", "2", "--model", "10", "--crlf"});
     const std::filesystem::path link = std::filesystem::path(m_Ports.Path()) / "COM2";
     ASSERT_TRUE(WaitForLink(link, wzsim));
-    {
-        StreamIO::CRs232Stream stream;
-        StreamIO::SRs232Settings settings;
-        // Port number 2 matches the --com 2 link made above.
-        ASSERT_TRUE(stream.OpenPort(2, StreamIO::ofReadWrite, &settings)) << stream.GetError();
-        Device::CWzCommands engine(&stream);
-        ASSERT_TRUE(engine.SetLineMode(false, true));
-        std::wstring answer;
-        ASSERT_TRUE(engine.QueryIdentification(answer, kTimeoutMs));
-        // Only the first 24 characters are compared; the rest of the identification line is not
-        // checked.
-        EXPECT_EQ(answer.substr(0, 24), L"Dedadaru;C4;DD14-013-052");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentification(2));
+    // A host that closes the port does not end the program: the next session gets the same answer.
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentification(2));
+    EXPECT_TRUE(wzsim.IsRunning());
     int status = wzsim.Stop();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -69,19 +77,42 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+TEST_F(WzsimProgram, ServesTwoPortsOfOneFolderIndependently)
+{
+    CChild first({WZSIM_PATH, "--ports", m_Ports.Path(), "--com", "2", "--model", "10", "--crlf"});
+    CChild second({WZSIM_PATH, "--ports", m_Ports.Path(), "--com", "3", "--model", "10", "--crlf"});
+    const std::filesystem::path firstLink = std::filesystem::path(m_Ports.Path()) / "COM2";
+    const std::filesystem::path secondLink = std::filesystem::path(m_Ports.Path()) / "COM3";
+    ASSERT_TRUE(WaitForLink(firstLink, first));
+    ASSERT_TRUE(WaitForLink(secondLink, second));
+    // Both serve the same model, so only the link targets tell that each has a terminal of its own.
+    EXPECT_TRUE(std::filesystem::read_symlink(firstLink) != std::filesystem::read_symlink(secondLink));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentification(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentification(3));
+    // Stopping the first program takes away its own link and leaves the second one serving.
+    int status = first.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(firstLink)));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentification(3));
+    status = second.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(secondLink)));
+}
+
 TEST_F(WzsimProgram, RefusesABadCommandLine)
 {
-    // Each of these arguments must make the program exit with status 2.
+    // Each of these arguments must make the program exit with status 2. The runs name a port, so that
+    // a link made before the refusal and left behind shows in the folder.
     for (const char* bad : {"--model=99", "--fault", "--bogus"})
     {
-        CChild wzsim({WZSIM_PATH, "--ports", m_Ports.Path(), bad});
+        CChild wzsim({WZSIM_PATH, "--ports", m_Ports.Path(), "--com", "2", bad});
         int status = wzsim.Wait();
         ASSERT_TRUE(WIFEXITED(status)) << bad;
         EXPECT_EQ(WEXITSTATUS(status), 2) << bad;
     }
     // Model 11 is accepted by the argument syntax but has no row, and must be refused the same
     // way.
-    CChild unknownModel({WZSIM_PATH, "--ports", m_Ports.Path(), "--model", "11"});
+    CChild unknownModel({WZSIM_PATH, "--ports", m_Ports.Path(), "--com", "2", "--model", "11"});
     int status = unknownModel.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
     // No refused run may leave a link or anything else in the port folder.
